River areas (RIVERS) get the same fill type whether they carry water all year or only part of it. A river whose STATUS says periodic/intermittent (code 5) is therefore stored like a permanent one, and whoever draws the chart cannot show the difference without reading STATUS again.

Give RIVERS areas with that status fill type 1, also when the code stands beside others in the STATUS list, as in "1,5". Other RIVERS areas keep fill type 0. The fill type meanings should say what both numbers stand for in RIVERS.

GetAreaFillType hands the acronym and the feature to kFillTypes, where the first row whose test holds gives the fill type and a class without rows gets 0. RIVERS has no rows, so it always ends at that fallback, whatever its attributes say. The area row writer stores this number as the row's fillType. A river that is dry for part of the year therefore reaches the table looking exactly like one that always has water.

The information is already on the feature. STATUS is an S-57 attribute, and its code 5 means periodic or intermittent. What is missing is a rule that reads it, plus an entry in AreaFillTypeMeanings so that a drawer knows what the number says. Two rows for RIVERS fit the way the table works: one that tests STATUS and one that uses always() to catch the rest.

The test itself needs some care. The neighbouring rows use is(), for example on CATLND for LNDRGN, and is() compares the attribute's whole text. The comment on its declaration says that "1,2" is none of "1" and "2". STATUS is a list, so a permanent river that is also intermittent in part may well come as "1,5". With is("STATUS", {"5"}) that river would fall through to the second row. Listing every combination that contains 5 would be long and would still miss some.

I therefore add a small condition, lists_any, in the anonymous namespace beside the table. It takes the same arguments as is(), walks the text from comma to comma and compares each code whole. A plain substring search for "5" would be shorter but wrong, because it would also accept "15". number_in does not help either: it reads the attribute as one C integer, so "1,5" reads as 1. The condition keeps its own std::string copies of the acronym and the codes, because the initializer list does not outlive the call that builds the row.

For the codes I reuse picked_out: kPicked is 1 and kNone is 0, the same pair that suits a class where one value is singled out. This matters for compatibility. A RIVERS area gets 0 today, and kNone keeps it at 0 when the status is not 5, so the stored number changes just for the rivers the request is about. Using picked_out::kOther, as LNDRGN does, would turn every ordinary river into a 2 for no gain. A new named code would belong with the others in the shared codes header, and the existing names already say enough.

Two examples show the effect. A RIVERS feature with STATUS "1,5" gives 0 today because no row matches the class. With the new rows, lists_any first compares "1", then "5", finds a match, and the result is kPicked, which is 1. A RIVERS feature with STATUS "15" gives 0 today and still gives 0, because its single code "15" is not "5" and the always() row answers with kNone.

The edge cases come out of the loop directly. An absent STATUS is an empty text, so the loop does not run and the condition is false. When no comma is left, find returns npos, and taking the minimum with the text's size makes the last code end at the end of the text. An empty code, as in "1,,5", compares unequal and the walk goes on to the next one. I do not trim blanks, since the codes of an S-57 list are parted by commas alone.

I leave the rows that use is() on other attributes as they are. Reading those as lists as well would change fill types that nobody asked to change, and SBDARE in particular depends on which of its rows matches first. The class set that decides which areas go to the fill table also stays untouched. RIVERS is probably a member already, since the request speaks of a fill type it gets today, but that is worth confirming because a class with rows has to be listed there.

A test should pin RIVERS with STATUS "5" and "1,5" to 1, and RIVERS with "1", "15" and no STATUS to 0. The case "15" guards against a later simplification to a substring search. It is also worth checking that AreaFillTypeMeanings has a RIVERS entry for both 1 and 0, because a code can be read only together with its class. I also extend the comment above GetAreaFillType, so that the different reading of STATUS is explained where the rules are described.

@@ -1,6 +1,11 @@
 // Areas drawn filled (AREA_COMMON_A) and their FillType.
 #include "portrayal/AreaRules.h"
 #include "portrayal/LineAndAreaCodes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qorvel {
 
@@ -18,6 +23,25 @@
 using namespace conspicuity;
 using picked_out::kPicked;
 
+// One of the codes in the attribute's list is one of those given: "1,5" lists both "1" and "5",
+// but "15" lists neither. For attributes that may hold several codes at once, where is(), which
+// compares the whole text, would miss a code that stands beside others. An absent attribute
+// lists nothing.
+Condition lists_any(const char* acronym, std::initializer_list<const char*> codes) {
+    return [name = std::string(acronym),
+            wanted = std::vector<std::string>(codes.begin(), codes.end())](const RuleInput& input) {
+        const std::string list = input.Attribute(name.c_str());
+        std::string::size_type start = 0;
+        while (start < list.size()) {
+            const std::string::size_type end = std::min(list.find(',', start), list.size());
+            const std::string code = list.substr(start, end - start);
+            if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) return true;
+            start = end + 1;
+        }
+        return false;
+    };
+}
+
 // First row whose test holds gives the fill type; a class without rows gets 0.
 const RuleTable<int> kFillTypes = {
     {
@@ -25,6 +49,9 @@
         {"CAUSWY", always(), covering::kOther},
         {"LNDRGN", is("CATLND", {"2", "12"}), kPicked},
         {"LNDRGN", always(), picked_out::kOther},
+        // STATUS 5 is periodic/intermittent: a river that carries water only part of the time.
+        {"RIVERS", lists_any("STATUS", {"5"}), kPicked},
+        {"RIVERS", always(), picked_out::kNone},
         {"SBDARE", all_of({is("WATLEV", {"4"}), is("NATSUR", {"11", "14", "9"})}), seabed_fill::kRockCoversAndUncovers},
         {"SBDARE", all_of({is("WATLEV", {"3", "4"}), present("NATSUR")}), seabed_fill::kSurfaceSubmergedOrCovers},
         {"SBDARE", always(), seabed_fill::kNone},
@@ -48,6 +75,8 @@
 // like a member without rows. Row order settles overlaps: SBDARE with WATLEV 4 and NATSUR 11
 // passes the first two SBDARE tests and gets kRockCoversAndUncovers, while WATLEV 3 with the same
 // NATSUR gets kSurfaceSubmergedOrCovers.
+// The STATUS of RIVERS is read as a list, code by code: "5" and "1,5" both give kPicked. A river
+// without that code gets kNone, the same number as a class without rows.
 int GetAreaFillType(const RuleInput& input, const std::string& acronym) {
     return kFillTypes.Evaluate(acronym, input);
 }
@@ -59,6 +88,7 @@
     static const MeaningsByClass meanings = {
         {"CAUSWY", {{covering::kCoversAndUncovers, "covers and uncovers"}, {covering::kOther, "other"}}},
         {"LNDRGN", {{kPicked, "marsh or swamp"}, {picked_out::kOther, "other"}}},
+        {"RIVERS", {{kPicked, "periodic or intermittent"}, {picked_out::kNone, "other"}}},
         {"SBDARE",
          {{seabed_fill::kRockCoversAndUncovers, "rock, lava or coral that covers and uncovers"},
           {seabed_fill::kSurfaceSubmergedOrCovers,
